When the program is started from a terminal and that terminal goes away, because its window is closed or its remote connection drops, the process receives SIGHUP and dies at once under its workers. SIGTERM and SIGINT already end it through the main window's normal shutdown, and a hangup should do the same. A program started with hangups ignored, as `nohup` does, must keep running when the terminal goes. The previous SIGHUP disposition should be back once the closer is destroyed. What SIGTERM and SIGINT do today should stay as it is.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM and SIGINT, keeping the previous dispositions in `m_oldTerm` and `m_oldInt`. SIGHUP is not among the signals it installs. Its disposition is therefore whatever the process inherited, which is normally the default action, and for SIGHUP that means termination.

That gap matters because this class exists to let the main window close, so that both workers stop through the normal shutdown instead of the process dying under them. Starting the program from a terminal is an expected use, since Ctrl+C there is one of the cases it serves. Closing that same terminal is about as ordinary as pressing Ctrl+C in it, yet today it takes the abrupt way out.

The handler needs no change for this. It ignores its signal number, writes one byte to the descriptor in `s_writeFd`, and preserves `errno`. A hangup can use the same pipe, and from there on it should be handled just like the other two signals. I see no reason to distinguish the signals on the reading side, because the wanted result is the same for all three.

What does need care is a hangup that is already ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives the exec. If I installed the handler unconditionally, as the constructor does for the other two signals, closing the terminal would close a program that the user explicitly asked to keep running. So the constructor has to look at the current disposition first and leave SIGHUP alone when it is ignored.

I considered applying the same rule to SIGINT and SIGTERM, since some shells start background commands with SIGINT ignored. That would change what those two signals do today, because the present lines take them over whatever they were set to. Nothing about the hangup requires it, so I keep it out. This leads to two small helpers: `takeOver`, which installs the handler unconditionally, and `takeOverUnlessIgnored`, which queries the disposition first. Term and interrupt use the former, hangup uses the latter.

The query is a `::sigaction` call with a null new action, which only reports the current one. The result goes straight into the caller's `old` structure, so that structure is correct on both paths. If the signal is not ignored, `takeOver` runs and stores the same disposition again. When testing for `SIG_IGN` I also check that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful field when that flag is clear.

The saved disposition needs a place to live. The other two sit in members, but a third member would mean changing the class declaration, and I want this contained in the implementation. The class is documented as having one instance at a time, and `s_writeFd` already relies on that at namespace scope. A static `s_oldHangup` beside it has the same lifetime rules, so it adds no new restriction.

In the destructor, restoring SIGHUP belongs with the other two restorations, before `s_writeFd` is reset and the pipe is closed. Otherwise a late hangup could run the handler with no valid descriptor. If the hangup was left ignored, `s_oldHangup` holds that ignored disposition, and putting it back changes nothing. The early return for a missing pipe stays correct too, because in that case the constructor returns before it touches any signal and there is nothing to restore.

Two starts show the difference. In a plain start SIGHUP is `SIG_DFL`. Under the present lines it stays `SIG_DFL`, and a hangup kills the process immediately. Under the new lines the query reports `SIG_DFL`, `takeOver(SIGHUP, s_oldHangup)` runs, and a hangup writes one byte to the pipe instead. In a `nohup` start SIGHUP is `SIG_IGN`. Under both the present and the new lines it remains `SIG_IGN`, so no byte is written and the program continues.

One comment has to follow. The branch for a failed `pipe2` says the signals keep their default action and the process ends at once. With a hangup in the picture that is no longer accurate in general, because an ignored hangup lets the process run on, so the comment should speak of the action the signals had. I also include `<signal.h>` directly, since this code now depends on more of its names. Closing a terminal may deliver more than one SIGHUP, for instance from both the shell and the kernel. That is probably no different from receiving SIGTERM twice, though the reading side is worth checking with that in mind.

A test should pin down four things. With SIGHUP at its default, raising it while the main window's loop runs closes the window. With SIGHUP set to `SIG_IGN` beforehand, the disposition is still `SIG_IGN` while the closer exists, and raising the signal leaves the window open. After destruction, the disposition found at construction is back in both cases, including when it was a handler of the test's own. Finally, SIGTERM and SIGINT should still be taken over even when they were ignored before, so that the distinction between the two helpers is not lost later.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<int> s_writeFd{-1};
+
+// What SIGHUP did before the closer was made. Like the descriptor above it
+// belongs to the one instance there is at a time; only the window thread
+// touches it, never the handler.
+struct sigaction s_oldHangup {};
 
 extern "C" void onTerminationSignal(int) {
     const int savedErrno = errno;
@@ -25,13 +31,37 @@
     errno = savedErrno;
 }
 
+// Sends `signalNumber` to the handler above, whatever it did before, and
+// keeps that earlier disposition in `old`.
+void takeOver(int signalNumber, struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, &old);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler field is the one in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The same for a signal whose being ignored is somebody's wish: it then
+// stays ignored. `old` holds the disposition found in either case, so it
+// can be put back without asking which one it was.
+void takeOverUnlessIgnored(int signalNumber, struct sigaction& old) {
+    ::sigaction(signalNumber, nullptr, &old);
+    if (!isIgnored(old)) takeOver(signalNumber, old);
+}
+
 }  // namespace
 
 SignalCloser::SignalCloser(QWidget& mainWindow)
     : m_main(mainWindow), m_mainLoopLevel(QThread::currentThread()->loopLevel() + 1) {
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default action: the
-        // process ends at once, as it always could.
+        // Without the pipe the signals keep the action they had: the
+        // process ends at once, as it always could, or runs on where it
+        // was started with the signal ignored.
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
@@ -42,18 +72,20 @@
     connect(&m_retry, &QTimer::timeout, this, &SignalCloser::closeStep);
 
     s_writeFd.store(m_pipe[1], std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_oldTerm);
-    ::sigaction(SIGINT, &action, &m_oldInt);
+    takeOver(SIGTERM, m_oldTerm);
+    takeOver(SIGINT, m_oldInt);
+    // The terminal the program was started from has gone: its window was
+    // closed, or the connection behind it dropped. Under `nohup` the signal
+    // arrives here ignored, and the program is meant to outlive the terminal.
+    takeOverUnlessIgnored(SIGHUP, s_oldHangup);
 }
 
 SignalCloser::~SignalCloser() {
     if (m_pipe[1] < 0) return;
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     ::sigaction(SIGINT, &m_oldInt, nullptr);
+    // Changes nothing if the hangup was left ignored.
+    ::sigaction(SIGHUP, &s_oldHangup, nullptr);
     s_writeFd.store(-1, std::memory_order_relaxed);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
